On POSIX systems, closing the terminal window or losing the connection during a run ends the program on the spot, even while it is set up to stop in an orderly way on Ctrl+C or a termination request. On Windows, closing the console already counts as a request to stop.

A hangup should be treated the same way on POSIX: it sets the stop flag and is reported as a termination request, 15. A program started with hangups ignored, as under nohup, must carry on undisturbed. Handling of Ctrl+C and termination requests stays as it is.

The constructor of StopRequests installs requestStop for SIGINT and SIGTERM, and for no other signal. When a terminal window closes or a remote session drops, the system sends SIGHUP instead. Nothing here changes how SIGHUP is handled, so its default action applies and the process ends at once. The stop flag plays no part in that, and whatever the program was doing is cut off in the middle.

That is a real gap, because the purpose of the class is to turn such an event into a flag that the work can check. The description of StopRequests already counts closing the console as a stop request on Windows. On POSIX the matching event is SIGHUP, and the batch command, which hands flag() to its work and reads signal() afterwards, is the kind of long run where somebody closes the window without thinking about it.

The first decision is what signal() should say. Its contract is 2 for an interrupt and 15 for a termination request, and callers may rely on there being just those two values. If requestStop stored the raw number, a hangup would come back as 1 on Linux, a value that the contract does not mention. A hangup is much closer to a termination request than to an interrupt, so I report it as SIGTERM. That needs no change in any caller.

The second decision concerns nohup. That tool works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, I would undo this, and a batch started under nohup would stop when the terminal closes, although today it survives. So the constructor has to look at the earlier handling first and leave SIGHUP alone when it is ignored.

I do not extend that rule to SIGINT and SIGTERM. The present lines install the handler for both whatever the earlier handling was, and a shell without job control starts background programs with SIGINT ignored. Respecting that would make such a program deaf to a SIGINT that it obeys today, and this is not part of what is wanted. The difference between the signals therefore has to be written down somewhere.

There are now three signals that differ in the value they report and in whether an ignored state is respected, and each needs a place for its earlier handling. I could add a third variable beside oldInterrupt and oldTerminate, a special case in requestStop and another in the constructor. I prefer one table, stopSources, with a row per signal: number, reported, staysIgnored and earlier. The constructor and destructor then loop over the same rows, so a signal that is caught cannot be forgotten when the handling is put back.

The table has to be safe to read inside a signal handler. Its number, reported and staysIgnored members are const and initialised from constants, and requestStop reads only number and reported. The earlier member is written by the constructor, but the handler never touches it. The loop takes no lock and allocates nothing, so the handler still does only what a handler may do.

Order matters in the constructor. sigaction can install a handler and return the old one in a single call, and for SIGHUP I could do that and then put the ignored state back. In between, however, a hangup would reach requestStop and stop a program that was told to ignore it. Reading the earlier handling first and installing only when appropriate avoids that. For SIGINT and SIGTERM the result is the same as now: the earlier handling is saved and requestStop is in place.

Checking for SIG_IGN needs a little care, because sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags. With that flag the action lives in sa_sigaction, which may share storage with sa_handler. The helper isIgnored checks the flag first. The destructor needs no special case: where SIGHUP was left ignored, earlier holds the ignored state, and setting it again changes nothing.

Take a run that receives a single SIGHUP with default handling before it. Under the present lines the process is gone, and neither flag() nor signal() is ever read. Under the new lines requestStop finds the SIGHUP row, stopSignal goes from 0 to 15 and stopRequested becomes true. If SIGINT comes first and SIGHUP second, the exchange fails the second time and signal() stays 2. Under nohup the handler is never installed for SIGHUP, so the same signal leaves the flag false and the value 0.

Because the program now outlives its terminal for a while, terminalColumns can be called on a terminal that has hung up. The TIOCGWINSZ call then fails, just as it does for a file, and the width comes from COLUMNS or the default of 80. The code copes with that already, and only its comment needs to name this case. Messages written to the lost terminal will probably just fail, but it is worth checking that no caller treats such a failure as an error of the run itself. The class description names only SIGINT and SIGTERM for POSIX, so its wording should mention the hangup the next time that header is touched.

A test can raise the signals in its own process. With default handling, raising SIGHUP while a StopRequests exists should leave flag() true and signal() equal to 15, and SIGINT followed by SIGHUP should give 2. With SIGHUP set to SIG_IGN beforehand, raising it should leave the flag false, and the handling should still be SIG_IGN after the object goes. A last case should check that a handler installed earlier for SIGHUP is back in place after destruction, since the table now carries that duty for all three signals.

@@ -20,19 +20,48 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 
+// A signal that StopRequests turns into a stop request.
+struct StopSource {
+    const int number;
+    // What signal() says for it. Callers are promised 2 or 15, so a hangup counts as a
+    // termination request.
+    const int reported;
+    // Whether the signal is left alone when it was ignored before.
+    const bool staysIgnored;
+    // The handling found by the constructor, which the destructor puts back.
+    struct sigaction earlier;
+};
+
+// There is one row per signal, so only one StopRequests may exist at a time: a second would save
+// requestStop itself as the earlier handling.
+StopSource stopSources[] = {
+    {SIGINT, SIGINT, false, {}},
+    {SIGTERM, SIGTERM, false, {}},
+    // Sent when the terminal is closed or the connection to it is lost. nohup starts a program
+    // with SIGHUP ignored so that it outlives the terminal, and catching it would undo that.
+    {SIGHUP, SIGTERM, true, {}},
+};
+
 extern "C" void requestStop(int signal)
 {
-    int none = 0;
-    // The exchange succeeds only while stopSignal is still 0, so SIGINT followed by SIGTERM leaves
-    // 2.
-    stopSignal.compare_exchange_strong(none, signal);
+    // Only the constant members of the table are read here; earlier belongs to the constructor and
+    // the destructor.
+    for (const StopSource &source : stopSources) {
+        if (source.number != signal)
+            continue;
+        int none = 0;
+        // The exchange succeeds only while stopSignal is still 0, so SIGINT followed by SIGTERM or
+        // SIGHUP leaves 2.
+        stopSignal.compare_exchange_strong(none, source.reported);
+    }
     stopRequested.store(true);
 }
 
-// There is one slot per signal, so only one StopRequests may exist at a time: a second would save
-// requestStop itself as the earlier handling.
-struct sigaction oldInterrupt {};
-struct sigaction oldTerminate {};
+bool isIgnored(const struct sigaction &handling)
+{
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -64,8 +93,8 @@
 int terminalColumns(std::FILE *stream)
 {
     struct winsize size {};
-    // The call fails for a file or pipe, and a terminal may report zero columns; both fall through
-    // to COLUMNS.
+    // The call fails for a file or pipe and for a terminal that has hung up, and a terminal may
+    // report zero columns; all of these fall through to COLUMNS.
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     bool ok = false;
@@ -102,14 +131,21 @@
     // stop is requested.
     on.sa_handler = requestStop;
     sigemptyset(&on.sa_mask);
-    ::sigaction(SIGINT, &on, &oldInterrupt);
-    ::sigaction(SIGTERM, &on, &oldTerminate);
+    for (StopSource &source : stopSources) {
+        // Read before anything is installed: a handler put in first and taken out again could
+        // catch a hangup that the program was told to ignore.
+        ::sigaction(source.number, nullptr, &source.earlier);
+        if (source.staysIgnored && isIgnored(source.earlier))
+            continue;
+        ::sigaction(source.number, &on, nullptr);
+    }
 }
 
 StopRequests::~StopRequests()
 {
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGTERM, &oldTerminate, nullptr);
+    // For a signal that was left ignored this sets the same handling again.
+    for (const StopSource &source : stopSources)
+        ::sigaction(source.number, &source.earlier, nullptr);
 }
 
 const std::atomic<bool> *StopRequests::flag() const { return &stopRequested; }
